The worker tests never reach the descriptor limit through admission: `descriptors` is never set, so nothing checks that new connections make room before that limit is hit. That is what keeps a crowd from exhausting the process, so I want it covered: no connection closes while plenty of descriptors are free, the costliest closes first, and the limit holds however many come.

Peer sockets are also closed by hand at the end of most tests, so a failed assertion leaves them open for the tests that follow. They should be released however a test ends, with every existing check kept.

The first test calls `makeRoomForDescriptors` directly, which is the path for an accept that has already failed. It uses a default `http::Ceilings`, and `LimitedWorker` only ever sets `ceilings.memory`. The `descriptors` member therefore keeps its default of `SIZE_MAX`, which means no limit. So the other descriptor path, where `admit` makes room before the limit is reached, has no test in these lines.

The second weakness is who owns the sockets. `Peer` is a plain struct around an `int fd`, and nothing closes that descriptor when a `Peer` goes away. The first test closes its peers in a loop at its end, and the last two tests do the same in their own ways. Every `ASSERT_` before those loops returns from the test function and skips them.

Take the first test and suppose the `::send` assertion fails for `i == 2`. Today the peers of connections 0 and 1 stay open, and so do both ends of the third pair. With the new lines, `admitPeer` closes both ends of the third pair. The destructor of `LimitedWorker` then clears the two peers and runs the loop, so that the worker's ends can go too.

The two problems belong together because of what a descriptor test does. It opens hundreds of sockets, and it would be a poor neighbour if one failed check left them all behind. It also needs a worker, its limits and its peers in one place, which `LimitedWorker` already provides for memory. I would rather widen that struct than write a second one beside it.

`LimitedWorker` therefore takes an optional memory percentage and a descriptor count, with neither as the default. `LimitedWorker w(0)` and `LimitedWorker w(85)` keep their meaning, because an `int` converts to `std::optional<unsigned>`. Both limits are set before the `Worker` is constructed, as `ceilings.memory` is now, since the constructor probably copies what it needs from `ceilings`. `setUse` still comes after construction, as it does today.

`Peer` becomes a move-only owner. Its move constructor uses `std::exchange` to leave -1 behind, so a `std::vector<Peer>` can grow without closing a socket twice. Move assignment is deleted because nothing here needs it. The `fd` member stays public, so code that sends or receives on `peers[0].fd` directly keeps working, and `closedByTheWorker` needs no change.

`connectedPair` returns two bare descriptors, and a failed send inside it leaks both. I considered keeping it and wrapping its result at each call. However, each caller goes on to hand `fds[0]` to `admit` and keep `fds[1]`, so one function that does both steps is simpler. `admitPeer` returns an empty optional on failure, and the callers assert on that, so a setup failure still stops the test.

The destructor order in `LimitedWorker` needs care. The peers must close first, and the loop must then run so that the connections see the end of input. Letting the member destructors do the closing would be too late, because no loop round would follow. For that reason the destructor calls `peers.clear()` explicitly and then keeps its eight rounds. The `budget` and `ceilings` members are declared before `worker`, so they outlive it.

The epoll failure test keeps its own `http::Worker`, because its loop is deliberately never opened and there is nothing to drain afterwards. It only takes the peer from `admitPeer`. Its three rows still expect the same results: a closed socket for the silent peer, and an answer followed by the end of input for the two that send a request.

The costliest-first test now uses `LimitedWorker`, so it has to stand after that struct. Even-numbered peers hold the unfinished target and odd-numbered ones are silent, in the same order as before. Instead of two separate vectors, it compares the number of closed holding peers with the number closed in total. If both equal `round`, no silent peer has closed. After the fifth call the total must be 5, which means four holding peers and one idle one.

For the new case I set `descriptors` to 64. `descriptorReserve` clamps 64 / 32 = 2 up to 8, and the comment in `Ceilings` says that new connections make room from that many free descriptors down. I admit 64 - 16 = 48 connections first, which leaves twice the reserve free, and expect none to be closed. A default `Ceilings`, as the present tests use, has no limit there and would never exercise this.

Another 192 connections follow, each checked right after it is admitted. In total 240 peers connect, so with at most 64 open, at least 176 must have been closed by the end. One peer, number 20, holds the unfinished target, and its state must match whether anything has closed yet. This pins that it belongs to the first group to go, without fixing how large that group is.

I deliberately leave the exact group size out of the assertions. The comment says that room is made up to twice the reserve, but whether the connection being admitted counts towards that depends on code in `admit` that I would have to check. A lower bound of half the limit is enough to catch a worker that throws out the whole crowd. I also compare `ceilings.open` with the number of peers still connected, because a counter that drifts would probably make the limit useless.

The last test keeps its ten rows and both of its `poll` checks, now on peers that `LimitedWorker` owns. Its closing calls and its final four loop rounds go, because the destructor closes the peers and runs eight rounds. The rows depend on the order of admission and on the `waited` flag, so `admitOne` passes both the bytes already sent and that flag through to `admitPeer`.

@@ -7,17 +7,28 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/test_router.h"
 
 namespace {
 
-// The peer's end of a connection the worker holds.
+// The peer's end of a connection handed to a worker, closed when this object
+// goes, so that a check that ends its test early does not leave it open.
 struct Peer {
-  int fd = -1;
+  int fd;
+  explicit Peer(int end) : fd(end) {}
+  Peer(Peer&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+  Peer& operator=(Peer&&) = delete;
+  ~Peer() {
+    if (fd >= 0) ::close(fd);
+  }
   // The worker has closed its end: the peer reads the end of input.
   bool closedByTheWorker() const {
     pollfd p{fd, POLLIN, 0};
@@ -30,54 +41,26 @@
 // A health request, as a probe sends it.
 const std::string kRequest = "GET /healthz HTTP/1.1\r\nHost: a\r\n\r\n";
 
-// A connected pair of non-blocking sockets, fds[0] for the worker, fds[1]
-// the peer's, which has sent `sent` already. False if either call failed.
-bool connectedPair(int fds[2], std::string_view sent = {}) {
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return false;
-  return sent.empty() || ::send(fds[1], sent.data(), sent.size(), 0) == static_cast<ssize_t>(sent.size());
-}
-
-// At a ceiling the worker closes its costliest connections first (here, those
-// holding an unfinished long target), and only then those that hold nothing.
-TEST(Worker, MakesRoomByClosingTheCostliestConnectionsFirst) {
-  http::Ceilings ceilings;
-  http::Worker worker(test_support::testRouter(), ceilings);
-  ASSERT_FALSE(worker.loop.open());
-  std::vector<Peer> holding, idle;
-  for (int i = 0; i < 8; ++i) {
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
-    if (i % 2 == 0) {
-      const std::string unfinished = "GET /" + std::string(3000, 'a');
-      ASSERT_EQ(::send(fds[1], unfinished.data(), unfinished.size(), 0), static_cast<ssize_t>(unfinished.size()));
-      holding.push_back({fds[1]});
-    } else {
-      idle.push_back({fds[1]});
-    }
-    worker.admit(fds[0]);
-  }
-  for (int i = 0; i < 4; ++i) worker.loop.runOnce(0);  // what was not read at once is read now
-  const auto closed = [](const std::vector<Peer>& peers) {
-    size_t n = 0;
-    for (const Peer& p : peers) n += p.closedByTheWorker();
-    return n;
-  };
-  ASSERT_EQ(closed(holding) + closed(idle), 0u);
-  for (size_t round = 1; round <= holding.size(); ++round) {
-    worker.makeRoomForDescriptors();  // one of eight: an eighth's sixteenth, at least one
-    EXPECT_EQ(closed(holding), round);
-    EXPECT_EQ(closed(idle), 0u);
-  }
-  worker.makeRoomForDescriptors();
-  EXPECT_EQ(closed(idle), 1u) << "then one that holds nothing";
-  for (auto* peers : {&holding, &idle}) {
-    for (Peer& p : *peers) ::close(p.fd);
-  }
-  for (int i = 0; i < 8; ++i) worker.loop.runOnce(0);  // the rest see their peers go
-}
-
-// A worker under a memory limit, and the peers of the connections it admits
-// (none of which has sent anything).
+// A request whose long target is not finished: the worker holds what came.
+const std::string kUnfinished = "GET /" + std::string(3000, 'a');
+
+// Hands `worker` one end of a connected pair of non-blocking sockets and
+// returns the other, the peer's, which has sent `sent` already; none if
+// either call failed. `waited`: as for Worker::admit.
+std::optional<Peer> admitPeer(http::Worker& worker, std::string_view sent = {}, bool waited = false) {
+  int fds[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
+  Peer peer(fds[1]);
+  if (!sent.empty() && ::send(peer.fd, sent.data(), sent.size(), 0) != static_cast<ssize_t>(sent.size())) {
+    ::close(fds[0]);
+    return std::nullopt;
+  }
+  worker.admit(fds[0], waited);
+  return peer;
+}
+
+// A worker under the limits it is given (by default none), and the peers of
+// the connections it admits.
 struct LimitedWorker {
   static constexpr uint64_t kLimit = 1ull << 30;
   http::MemoryBudget budget;
@@ -85,22 +68,25 @@
   std::unique_ptr<http::Worker> worker;
   std::vector<Peer> peers;
 
-  explicit LimitedWorker(unsigned percentInUse) {
-    budget.setReading(0, kLimit);
-    ceilings.memory = &budget;
+  // `percentInUse`: of the memory limit; none: no memory limit.
+  explicit LimitedWorker(std::optional<unsigned> percentInUse = {}, size_t descriptors = SIZE_MAX) {
+    ceilings.descriptors = descriptors;
+    if (percentInUse) {
+      budget.setReading(0, kLimit);
+      ceilings.memory = &budget;
+    }
     worker = std::make_unique<http::Worker>(test_support::testRouter(), ceilings);
-    setUse(percentInUse);
+    if (percentInUse) setUse(*percentInUse);
   }
   ~LimitedWorker() {
-    for (Peer& p : peers) ::close(p.fd);
-    for (int i = 0; i < 8; ++i) worker->loop.runOnce(0);
+    peers.clear();
+    for (int i = 0; i < 8; ++i) worker->loop.runOnce(0);  // the connections left see their peers go
   }
   void setUse(unsigned percent) { budget.setReading(kLimit / 100 * percent, kLimit); }
-  bool admitOne() {
-    int fds[2];
-    if (!connectedPair(fds)) return false;
-    worker->admit(fds[0]);
-    peers.push_back({fds[1]});
+  bool admitOne(std::string_view sent = {}, bool waited = false) {
+    std::optional<Peer> peer = admitPeer(*worker, sent, waited);
+    if (!peer) return false;
+    peers.push_back(std::move(*peer));
     return true;
   }
   size_t closed() const {
@@ -109,6 +95,53 @@
     return n;
   }
 };
+
+// At a ceiling the worker closes its costliest connections first (here, those
+// holding an unfinished long target), and only then those that hold nothing.
+TEST(Worker, MakesRoomByClosingTheCostliestConnectionsFirst) {
+  LimitedWorker w;
+  ASSERT_FALSE(w.worker->loop.open());
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(w.admitOne(i % 2 == 0 ? kUnfinished : ""));
+  for (int i = 0; i < 4; ++i) w.worker->loop.runOnce(0);  // what was not read at once is read now
+  const auto closedHolding = [&w] {
+    size_t n = 0;
+    for (size_t i = 0; i < w.peers.size(); i += 2) n += w.peers[i].closedByTheWorker();
+    return n;
+  };
+  ASSERT_EQ(w.closed(), 0u);
+  for (size_t round = 1; round <= 4; ++round) {
+    w.worker->makeRoomForDescriptors();  // one of eight: an eighth's sixteenth, at least one
+    EXPECT_EQ(closedHolding(), round);
+    EXPECT_EQ(w.closed(), round) << "none that holds nothing";
+  }
+  w.worker->makeRoomForDescriptors();
+  EXPECT_EQ(w.closed(), 5u) << "then one that holds nothing";
+}
+
+// Near the descriptor limit new connections make room as they are admitted,
+// the costliest closed first: none closes while plenty are free, and however
+// many come, no more are open than the limit leaves room for.
+TEST(Worker, NearTheDescriptorLimitNewConnectionsMakeRoomBeforeItIsReached) {
+  constexpr size_t kDescriptors = 64;
+  constexpr size_t kCostliest = 20;  // the one peer that has sent anything
+  LimitedWorker w(std::nullopt, kDescriptors);
+  ASSERT_FALSE(w.worker->loop.open());
+  const size_t plenty = 2 * w.ceilings.descriptorReserve();
+  for (size_t i = 0; i < kDescriptors - plenty; ++i) {
+    ASSERT_TRUE(w.admitOne(i == kCostliest ? kUnfinished : ""));
+  }
+  for (int i = 0; i < 4; ++i) w.worker->loop.runOnce(0);
+  ASSERT_EQ(w.closed(), 0u);
+  for (size_t i = 0; i < 3 * kDescriptors; ++i) {
+    ASSERT_TRUE(w.admitOne());
+    const size_t closed = w.closed();
+    const size_t open = w.peers.size() - closed;
+    ASSERT_LE(open, kDescriptors);
+    EXPECT_GE(open, kDescriptors / 2) << "room for the next few, not for a crowd";
+    EXPECT_EQ(w.ceilings.open.load(), open);
+    EXPECT_EQ(w.peers[kCostliest].closedByTheWorker(), closed > 0) << "the costliest goes first";
+  }
+}
 
 // At the memory limit (past the refusal mark), each new connection closes
 // one that was open, but one look over the loop's connections closes those
@@ -193,19 +226,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int fds[2];
-    ASSERT_TRUE(connectedPair(fds, row.sends ? kRequest : ""));
-    worker.admit(fds[0]);
+    const std::optional<Peer> peer = admitPeer(worker, row.sends ? kRequest : "");
+    ASSERT_TRUE(peer.has_value());
     char answer[512];
-    const ssize_t n = ::recv(fds[1], answer, sizeof answer, 0);
+    const ssize_t n = ::recv(peer->fd, answer, sizeof answer, 0);
     if (row.sends) {
       ASSERT_GT(n, 0);
       EXPECT_EQ(std::string(answer, static_cast<size_t>(n)).substr(0, 15), "HTTP/1.1 200 OK");
-      EXPECT_EQ(::recv(fds[1], answer, sizeof answer, 0), 0) << "then the end";
+      EXPECT_EQ(::recv(peer->fd, answer, sizeof answer, 0), 0) << "then the end";
     } else {
       EXPECT_EQ(n, 0) << "closed";
     }
-    ::close(fds[1]);
   }
 }
 
@@ -216,9 +247,8 @@
 // Whatever is not read at once is still served once epoll reports its
 // input, and a connection that sends nothing stays open.
 TEST(Worker, ReadsANewConnectionAtOnceOnlyWhereTheLastReadsFoundInput) {
-  http::Ceilings ceilings;
-  http::Worker worker(test_support::testRouter(), ceilings);
-  ASSERT_FALSE(worker.loop.open());
+  LimitedWorker w;
+  ASSERT_FALSE(w.worker->loop.open());
   struct Row {
     const char* name;
     bool sends;           // the request is there before the worker takes the connection
@@ -236,24 +266,18 @@
       {"a request that waited in the queue: read at once, whatever the skips", true, true, true},
       {"a request, read at once: found", true, true},
   };
-  std::vector<Peer> peers;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int fds[2];
-    ASSERT_TRUE(connectedPair(fds, row.sends ? kRequest : ""));
-    worker.admit(fds[0], row.waited);
-    pollfd answered{fds[1], POLLIN, 0};
+    ASSERT_TRUE(w.admitOne(row.sends ? kRequest : "", row.waited));
+    pollfd answered{w.peers.back().fd, POLLIN, 0};
     EXPECT_EQ(::poll(&answered, 1, 0), row.answeredAtOnce ? 1 : 0);
-    peers.push_back({fds[1]});
-  }
-  for (int i = 0; i < 4; ++i) worker.loop.runOnce(0);
-  for (size_t i = 0; i < peers.size(); ++i) {
+  }
+  for (int i = 0; i < 4; ++i) w.worker->loop.runOnce(0);
+  for (size_t i = 0; i < w.peers.size(); ++i) {
     SCOPED_TRACE(rows[i].name);
-    pollfd answered{peers[i].fd, POLLIN, 0};
+    pollfd answered{w.peers[i].fd, POLLIN, 0};
     EXPECT_EQ(::poll(&answered, 1, 0), rows[i].sends ? 1 : 0) << "every request answered, no silent one closed";
-    ::close(peers[i].fd);
-  }
-  for (int i = 0; i < 4; ++i) worker.loop.runOnce(0);  // the rest see their peers go
+  }
 }
 
 }  // namespace
